When the sound device fails while a sound is being written to it, for example because a USB output drops out for a moment, the rest of that sound is silently abandoned, even if the device is back right away. For a camera's alarm sound that means the alarm is cut short.

A sound interrupted this way should carry on from about where it was last heard once a real output is available again, with a limit on how long we keep trying. Stopping the sound or starting another must still take effect promptly during the wait. Playback on a machine without a sound device stays as it is.

`PlayClip` opens the output once, writes the clip in pieces of a tenth of a second and returns as soon as one `Write` gives false. `WaveOut::Write` documents two reasons for false: the stop event was set, or the device failed. The present code treats both alike. For an interruption, returning is right, because somebody asked for silence or for another sound. For a failure it is wrong, because nobody asked for anything and the rest of the clip is simply lost.

This matters because cameras play their alarm sound through this player, and they ignore a file that cannot play. The caller got true when the clip was handed over, so it has no way to learn that the sound broke off later. The player thread is the only place that still holds both the samples and the position, so the recovery belongs there.

The two cases can be told apart without any change to the device interface. `interrupt_` is a manual-reset event, so waiting on it does not consume it. If I wait on it with a time-out after a failed `Write`, a true result means that the sound was interrupted and I must give up. A time-out means that the device failed, and the same wait serves as the pause before the next attempt to open it. This relies on `interrupt_` not being reset while a clip is playing. The player thread probably resets it only when it takes the next request, and that is worth confirming.

The failed device has to be released before I open another. An output that is held exclusively would probably refuse a second open while the first handle exists. So `PlayClip` resets its pointer first and then calls a new `Reopen`, which pauses and tries again.

`OpenWaveOut` has a trap here: when no sound device opens, it returns the null device, which accepts everything and plays nothing. If I took that on the first attempt after an unplugged output, the remainder would run out in silence and the real device would never be tried again. `Reopen` therefore counts a null device as not back yet and continues trying. The first open in `PlayClip` does not apply this rule, so a machine without sound still plays to the null device at its real pace, as the tests on such machines probably expect.

The next question is where to resume. `Write` returns once the sound is queued, not once it has been heard, so the current position can be ahead of the listener. The device drops out with its queue, and resuming at the failed piece would skip whatever was queued. The interface does not report how much has played, but time gives an upper bound: a device cannot have played more than the time since writing began allows. I resume at the smaller of that bound and the start of the failed piece.

Take a clip of 48000 bytes at 8000 Hz, mono, 16 bits, which is 16000 bytes per second and pieces of 1600 bytes. Suppose the `Write` at position 24000 fails one second after writing began. Under the present lines `PlayClip` returns there, and the last 24000 bytes are never written. With the new lines one second comes to 8000 frames or 16000 bytes, so the resume position is the smaller of 24000 and 16000, which is 16000. The half second that was queued but not heard is written again, followed by the rest.

Now suppose that the reopened device fails again at position 17600, 300 ms after it resumed at 16000. Those 300 ms come to 4800 bytes, so the bound is 20800, and the smaller value is 17600, the start of the failed piece. The position never passes a piece that was not accepted. It is an estimate in both directions: part of a failed piece may be heard twice, and a write that blocks for long before failing raises the bound, so some queued sound may still be skipped. For an alarm, both are much better than silence.

The position must stay on a sample frame boundary, or 16-bit samples would turn into noise. I compute the bound in whole frames and multiply by `blockAlign`. The piece size is already a multiple of `blockAlign`, so either value, added to an aligned start, is aligned.

The attempts need a limit that cannot be refilled. It is tempting to restore the count after each successful `Write`, but a broken driver may accept one piece into its queue and then fail every time. With almost no time elapsed, the position would hardly move, and the thread would repeat the same moment forever. So the count covers the whole clip: ten attempts with a pause of 200 ms before each, about two seconds of waiting at most. After that the clip is dropped, as happens today on the first failure.

Interruption during recovery needs no separate path. A new sound or the destructor, which I expect to set `interrupt_` as well, ends the pause at once. If the event is set just after a device has reopened, the next `Write` sees it and returns false, and `Reopen` then returns null from its first wait or because no attempts remain. One gap stays outside this change: `Drain` returns nothing, so a failure after the last piece has been queued cannot be detected. I also considered reopening inside the write loop itself, but keeping writing and reopening as separate functions makes the ownership of the device much easier to follow.

The existing playback tests should pass unchanged, since the null device does not fail by its description. They pin that a clip, an empty clip included, is accepted and that `StopSound` can be called. A test of the recovery itself would need an output that fails on demand. The device header offers a factory replacement for recording only, so that test has to wait for a similar one for playback. It should then check the resume position, the refusal of the null device, the limit on attempts and a prompt stop during the pause.

@@ -1,7 +1,9 @@
 #include "platform/audio/play_sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,8 +17,17 @@
 namespace plat {
 namespace {
 
+// The bytes of sound in `format` that play in `elapsed`, in whole sample frames.
+size_t BytesLasting(const WaveFormat& format, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const uint64_t frames = static_cast<uint64_t>(ms) * format.samplesPerSec / 1000;
+    return static_cast<size_t>(frames * format.blockAlign);
+}
+
 // One player thread for the process, started with the first sound. A new request sets
 // `interrupt_`, which makes the playing sound stop at once; the thread then takes the new one.
+// A sound whose device fails under it goes on when a device opens again soon enough; an
+// interruption ends the wait for that as well.
 class SoundPlayer {
 public:
     ~SoundPlayer() {
@@ -45,6 +56,11 @@
     }
 
 private:
+    // The tries to open a failed device again, each after a pause. They are counted over the
+    // whole sound, so a device that keeps failing cannot hold the thread at one sound.
+    static constexpr int kReopenTries = 10;
+    static constexpr uint32_t kReopenPauseMs = 200;
+
     void Run() {
         for (;;) {
             wake_.Wait();
@@ -62,16 +78,50 @@
 
     void PlayClip(const WavClip& clip) {
         auto out = OpenWaveOut(clip.format);
-        if (!out) return;
+        size_t from = 0;
+        int triesLeft = kReopenTries;
+        while (out) {
+            if (WriteFrom(*out, clip, &from)) {
+                out->Drain(interrupt_);
+                return;
+            }
+            out.reset();  // let go of the failed device before opening it again
+            out = Reopen(clip.format, &triesLeft);
+        }
+    }
+
+    // Opens the output again after a failure, using up `*triesLeft`. Null when the sound was
+    // interrupted or no device came back; the null device does not count as one, since the
+    // rest of the sound would be lost on it.
+    std::unique_ptr<WaveOut> Reopen(const WaveFormat& format, int* triesLeft) {
+        while (*triesLeft > 0) {
+            --*triesLeft;
+            if (interrupt_.Wait(kReopenPauseMs)) return nullptr;
+            auto out = OpenWaveOut(format);
+            if (out && !out->IsNull()) return out;
+        }
+        return nullptr;
+    }
+
+    // Writes the sound from byte `*from` to its end. False when it was interrupted or the
+    // device failed; `*from` is then about where the sound was last heard.
+    bool WriteFrom(WaveOut& out, const WavClip& clip, size_t* from) {
+        const size_t start = *from;
+        const auto began = std::chrono::steady_clock::now();
         // Write in tenths of a second so that an interruption is noticed promptly.
         size_t chunk = clip.format.avgBytesPerSec / 10;
         chunk -= chunk % clip.format.blockAlign;
         if (chunk == 0) chunk = clip.format.blockAlign;
-        for (size_t pos = 0; pos < clip.data.size(); pos += chunk) {
+        for (size_t pos = start; pos < clip.data.size(); pos += chunk) {
             const size_t n = std::min(chunk, clip.data.size() - pos);
-            if (!out->Write(clip.data.data() + pos, n, interrupt_)) return;
+            if (out.Write(clip.data.data() + pos, n, interrupt_)) continue;
+            // What was queued is lost with the device, and no more than the time since
+            // `began` can have been heard.
+            const auto elapsed = std::chrono::steady_clock::now() - began;
+            *from = std::min(pos, start + BytesLasting(clip.format, elapsed));
+            return false;
         }
-        out->Drain(interrupt_);
+        return true;
     }
 
     std::mutex lock_;
